When a ResetPDEV fails because the pending output cannot be sent, the old device has already lost its document name, and in raster mode it may also have given its band buffer to the new device. A failed reset should leave these with the old device.

A successful raster reset also drops job state that a vector reset keeps: the print-to-file name, overlays, system data blocks, paper unit and logical page count. Raster should carry them too. A raster job whose stream failed earlier should still be able to reset with an unfinished N-up sheet, as it can without one.

DrvResetPDEV moves a running job from one render device to the next, so each worker has two kinds of step: sending what the old device still holds, which can fail, and transferring state, which cannot. The present code mixes the two. Both workers take something from the old device first and only then run steps that may return FALSE.

In VectorResetPDEV, MoveDocumentName runs before the sheet in progress is dealt with and before FlushOldStream. That move sets the old device's documentName to nullptr. If the flush then fails, the function returns FALSE, but the old device no longer has its name. The new device holds it, although the reset that created that device has not succeeded.

RasterResetPDEV has the same ordering and goes further. When the N-up sheet can continue, it stores the old bandBuffer in the new device and sets kJobBandBufferHanded on both devices, all before FlushOldStream. A failed flush therefore leaves the old device marked as having handed its buffer over, even though the job has not moved. The pages collected on that sheet belong to the job, so they should stay where the job stays.

There is a second effect when the raster sheet cannot continue. The old device sends it through CheckAbortAndSendBand after its name has already gone. In raster mode the job framing goes out with the first band, so if the first N-up sheet is cut short by a reset, the header is probably written at this point, from a device whose documentName is already nullptr. Sending the band first removes that question as well.

The remaining gap is what a successful raster reset leaves out. Its comment says that the job data received by escape belong to the job, whichever device continues it, yet the raster worker copies only jobName beyond what MoveJobData takes. The vector worker also carries printToFileName, the overlay entries, both systemDataBlocks and paperUnitInch. The record documents all of these as escape data. The raster worker carries pageCount but not logicalPageCount, which counts the logical pages started in the job.

I want the two workers to share this part instead of giving raster its own list. The vector assignments already have the right rules: jobName and printToFileName are copied only if the new device has none, while the overlays and system data are taken over as they are. I move them unchanged into CarryEscapeData and call it from both workers. CarryPageCounts does the same for pageCount and logicalPageCount. One list per topic makes it harder for the modes to drift apart again.

For the ordering, one alternative is to keep the early moves and undo them on each failing return. That needs a matching reversal for the name, the buffer, the cell index and the flags, and a later failing step could easily miss one. Putting output first and transfer second needs no reversal. In both workers, every return of FALSE then comes before anything is taken from the old device.

In the vector worker I leave the early writes to newDevice where they are. The resend flags and the continued sheet's geometry are only written to the new device and take nothing from the old one, so they do no harm if the reset fails. The paper resend decision also reads the old device's jobFlags before WriteTransparencyInterleave runs. Moving it could change its answer if ending the sheet touches those flags, so it stays put.

In the raster worker I first work out two facts: whether a sheet is in progress, and whether the new device mode lets it continue. The comparison keeps the same six values: paper size, orientation, print quality, paper source, NupColumns and NupRows. A sheet that cannot continue is sent, the stream is flushed, and only then do the document name and, for a continuing sheet, the band buffer go over. The transfer still happens before FreeOutputBuffers, which releases the spool, raster and row buffers but not the band buffer.

A stream that failed earlier needs care. FlushOldStream deliberately accepts that case: nothing is left to send, so the reset goes on and CarryLastState passes kJobWriteFailed to the new device. The raster sheet path lacks this rule. It returns FALSE whenever CheckAbortAndSendBand does, and that function reports FALSE for a failed band. So the same broken job can reset between sheets but probably not in the middle of an N-up sheet whose paper changes. SendOldRasterSheet applies the same rule by skipping the band when kJobWriteFailed is already set. A failure that first occurs during the reset still makes the reset return FALSE.

Take a raster device with kJobDocumentOpen set, nupCellIndex 1, pageCount 0 and a document name, reset from dmPaperSize 9 to 8, where sending the band fails. Today the name moves, pageCount becomes 1, and the function returns FALSE with the old documentName at nullptr. With the new order it still returns FALSE and pageCount is still 1, but documentName is unchanged on the old device. I keep pageCount advancing before the band because the raster framing takes the count after the side has been counted.

For a successful raster reset, take an old device with a 12-byte printToFileName, overlayCount 1 and logicalPageCount 3, and a freshly created new device with these fields empty. Today the new device ends up with no print-to-file name, no overlays and a logical page count of 0. Afterwards it has its own 12-byte copy, one overlay and a count of 3. CopyBlock still leaves a block missing if its allocation fails, exactly as it does for the vector worker.

On the vector side, a successful reset should end with the same values as before. The document name simply arrives after the flush, and paperUnitInch is set a little earlier, together with the other escape data. Ending the vector sheet should not need the name to be gone, because the vector header is written at the first page start and is already out by then.

Tests should pin down the failure side first. With a spooler write that fails during the reset, both workers return FALSE and the old device keeps its documentName; in the raster case with a continuing sheet, the old device also lacks kJobBandBufferHanded and the new device does not hold its bandBuffer. A raster reset with kJobWriteFailed already set and a sheet that must end should return TRUE, with the failure bit set on the new device. Finally, a successful raster reset should show the escape data and logicalPageCount on the new device.

@@ -2,6 +2,10 @@
 // changes the device mode in the middle of a job (see pdev_reset.h). GDI has created the new
 // device (EnablePDEV and CompletePDEV) before; after the reset the new device gets its surface and
 // the old one loses its surface and is disabled.
+//
+// Both workers send what the old device still holds before they take anything from it. Only that
+// output can fail, so a reset that fails leaves the document name, the job data and the band
+// buffer with the old device.
 #include "device/binding_state.h"
 #include "device/pdev_lifecycle.h"
 #include "device/pending_workers.h"
@@ -68,6 +72,24 @@
   newDevice->osVersion = oldDevice->osVersion;
 }
 
+// The rest of what the job received by escape: the overlays, the job and print-to-file names (a
+// name the new device has already stays), the system data blocks and the paper unit.
+void CarryEscapeData(RenderDevice* oldDevice, RenderDevice* newDevice) {
+  newDevice->overlayCount = oldDevice->overlayCount;
+  CopyMemory(newDevice->overlayEntries, oldDevice->overlayEntries, sizeof(newDevice->overlayEntries));
+  if (newDevice->jobName.data == nullptr) CopyBlock(newDevice->jobName, oldDevice->jobName);
+  if (newDevice->printToFileName.data == nullptr) CopyBlock(newDevice->printToFileName, oldDevice->printToFileName);
+  for (int i = 0; i < 2; ++i) CopyBlock(newDevice->systemDataBlocks[i], oldDevice->systemDataBlocks[i]);
+  newDevice->paperUnitInch = oldDevice->paperUnitInch;
+}
+
+// The page sides sent and the logical pages started so far belong to the job: they go on counting
+// on the new device.
+void CarryPageCounts(const RenderDevice* oldDevice, RenderDevice* newDevice) {
+  newDevice->pageCount = oldDevice->pageCount;
+  newDevice->logicalPageCount = oldDevice->logicalPageCount;
+}
+
 // The document name moves to the new device.
 void MoveDocumentName(RenderDevice* oldDevice, RenderDevice* newDevice) {
   if (newDevice->documentName != nullptr) GlobalFree(newDevice->documentName);
@@ -75,10 +97,41 @@
   oldDevice->documentName = nullptr;
 }
 
+// Whether a write of the old device has failed already.
+bool OldStreamFailed(const RenderDevice* oldDevice) { return (oldDevice->jobFlags & kJobWriteFailed) != 0; }
+
+// Whether a raster N-up sheet in progress can go on under the new device mode.
+bool RasterSheetContinues(const RenderDevice* oldDevice, const RenderDevice* newDevice) {
+  const DEVMODEW& o = oldDevice->devmode.Public;
+  const DEVMODEW& n = newDevice->devmode.Public;
+  return o.dmPaperSize == n.dmPaperSize && o.dmOrientation == n.dmOrientation &&
+         o.dmPrintQuality == n.dmPrintQuality && o.dmDefaultSource == n.dmDefaultSource &&
+         oldDevice->devmode.Private.NupColumns == newDevice->devmode.Private.NupColumns &&
+         oldDevice->devmode.Private.NupRows == newDevice->devmode.Private.NupRows;
+}
+
+// Counts and sends the raster N-up sheet in progress. As in FlushOldStream, a stream that failed
+// before takes nothing more and does not stop the reset.
+BOOL SendOldRasterSheet(RenderDevice* oldDevice) {
+  oldDevice->pageCount += 1;
+  if (OldStreamFailed(oldDevice)) return TRUE;
+  return CheckAbortAndSendBand(oldDevice);
+}
+
+// Hands the raster N-up sheet in progress to the new device: its pages so far stay in the band
+// buffer, which the new surface takes over.
+void HandOverRasterSheet(RenderDevice* oldDevice, RenderDevice* newDevice) {
+  if (newDevice->bandBuffer != nullptr) GlobalFree(newDevice->bandBuffer);
+  newDevice->bandBuffer = oldDevice->bandBuffer;
+  newDevice->nupCellIndex = oldDevice->nupCellIndex;
+  oldDevice->jobFlags |= kJobBandBufferHanded;
+  newDevice->jobFlags |= kJobBandBufferHanded;
+}
+
 // Flushes the old device's stream. A stream that failed before has nothing left to send: the
 // reset goes on and the new device inherits the failure.
 BOOL FlushOldStream(RenderDevice* oldDevice) {
-  const bool failedBefore = (oldDevice->jobFlags & kJobWriteFailed) != 0;
+  const bool failedBefore = OldStreamFailed(oldDevice);
   if (FlushSpoolBuffer(oldDevice)) return TRUE;
   return failedBefore ? TRUE : FALSE;
 }
@@ -131,9 +184,6 @@
   if (oldPub.dmPaperSize != newPub.dmPaperSize || (oldDevice->jobFlags & kJobPaperResend) != 0)
     newDevice->jobFlags |= kJobPaperResend;
   if (oldPub.dmPrintQuality != newPub.dmPrintQuality) newDevice->jobFlags |= kJobResolutionChanged;
-
-  // The document name goes over to the new device.
-  MoveDocumentName(oldDevice, newDevice);
 
   // A sheet in progress is ended, or continued on the new device.
   if (oldDevice->nupCellIndex != 0 && HasNup(oldDevice)) {
@@ -187,15 +237,13 @@
   else
     newDevice->nupFlags = 0;
 
-  // What the old device still holds goes out before it is released.
+  // What the old device still holds goes out before anything is taken from it. This is the last
+  // step that can fail.
   if (!FlushOldStream(oldDevice)) return FALSE;
 
-  // Overlays, names and the system data blocks.
-  newDevice->overlayCount = oldDevice->overlayCount;
-  CopyMemory(newDevice->overlayEntries, oldDevice->overlayEntries, sizeof(newDevice->overlayEntries));
-  if (newDevice->jobName.data == nullptr) CopyBlock(newDevice->jobName, oldDevice->jobName);
-  if (newDevice->printToFileName.data == nullptr) CopyBlock(newDevice->printToFileName, oldDevice->printToFileName);
-  for (int i = 0; i < 2; ++i) CopyBlock(newDevice->systemDataBlocks[i], oldDevice->systemDataBlocks[i]);
+  // The document name, the overlays, the other names and the system data blocks.
+  MoveDocumentName(oldDevice, newDevice);
+  CarryEscapeData(oldDevice, newDevice);
 
   // The page set-up word and, once the header is out, the N-up order it announced.
   newDevice->pageSetupWord = oldDevice->pageSetupWord;
@@ -214,11 +262,9 @@
   FreeDownloadedFonts(newDevice);
 
   // The old device's output buffers go; the job continues on the new one.
-  newDevice->paperUnitInch = oldDevice->paperUnitInch;
   FreeOutputBuffers(oldDevice);
-  newDevice->pageCount = oldDevice->pageCount;
-  // The pages started so far belong to the job: its summary at the end counts them all.
-  newDevice->logicalPageCount = oldDevice->logicalPageCount;
+  // The job's summary at the end counts all its pages.
+  CarryPageCounts(oldDevice, newDevice);
   newDevice->jobFlags = ContinuedJobFlags(oldDevice->jobFlags, newDevice->jobFlags);
   // The next HP-GL/2 entry sends the input window again.
   newDevice->commandState.inputWindowSet = 1;
@@ -244,35 +290,22 @@
 BOOL RasterResetPDEV(RenderDevice* oldDevice, RenderDevice* newDevice) {
   if (!IsValidRenderDevice(oldDevice) || !IsValidRenderDevice(newDevice)) return FALSE;
   if ((oldDevice->jobFlags & kJobDocumentOpen) != 0) {
-    // The document name goes over; an N-up sheet in progress is handed on or sent.
+    // An N-up sheet in progress that cannot go on is sent, and what the old device still holds
+    // goes out, before anything is taken from it.
+    const bool sheetInProgress = oldDevice->nupCellIndex != 0 && HasNup(oldDevice);
+    const bool sheetContinues = sheetInProgress && RasterSheetContinues(oldDevice, newDevice);
+    if (sheetInProgress && !sheetContinues && !SendOldRasterSheet(oldDevice)) return FALSE;
+    if (!FlushOldStream(oldDevice)) return FALSE;
+
+    // Nothing fails from here on: the document name and a sheet that goes on change devices.
     MoveDocumentName(oldDevice, newDevice);
-    if (oldDevice->nupCellIndex != 0 && HasNup(oldDevice)) {
-      const DEVMODEW& o = oldDevice->devmode.Public;
-      const DEVMODEW& n = newDevice->devmode.Public;
-      const bool same = o.dmPaperSize == n.dmPaperSize && o.dmOrientation == n.dmOrientation &&
-                        o.dmPrintQuality == n.dmPrintQuality && o.dmDefaultSource == n.dmDefaultSource &&
-                        oldDevice->devmode.Private.NupColumns == newDevice->devmode.Private.NupColumns &&
-                        oldDevice->devmode.Private.NupRows == newDevice->devmode.Private.NupRows;
-      if (same) {
-        // The sheet's pages so far stay in the band buffer, which the new surface takes over.
-        if (newDevice->bandBuffer != nullptr) GlobalFree(newDevice->bandBuffer);
-        newDevice->bandBuffer = oldDevice->bandBuffer;
-        newDevice->nupCellIndex = oldDevice->nupCellIndex;
-        oldDevice->jobFlags |= kJobBandBufferHanded;
-        newDevice->jobFlags |= kJobBandBufferHanded;
-      } else {
-        oldDevice->pageCount += 1;
-        if (!CheckAbortAndSendBand(oldDevice)) return FALSE;
-      }
-    }
-    // What the old device still holds goes out before its buffers are released.
-    if (!FlushOldStream(oldDevice)) return FALSE;
+    if (sheetContinues) HandOverRasterSheet(oldDevice, newDevice);
     FreeOutputBuffers(oldDevice);
+    newDevice->jobFlags = ContinuedJobFlags(oldDevice->jobFlags, newDevice->jobFlags);
+    CarryPageCounts(oldDevice, newDevice);
     // The job data received by escape belong to the job, whichever device continues it.
-    newDevice->jobFlags = ContinuedJobFlags(oldDevice->jobFlags, newDevice->jobFlags);
-    newDevice->pageCount = oldDevice->pageCount;
     MoveJobData(oldDevice, newDevice);
-    if (newDevice->jobName.data == nullptr) CopyBlock(newDevice->jobName, oldDevice->jobName);
+    CarryEscapeData(oldDevice, newDevice);
   }
   // The duplex state and a write failure.
   CarryLastState(oldDevice, newDevice, false);
